The comparison report should show what differs between the two sides, and in two cases it does that badly. When a long property value changes, both values are written out in full, so a one-word change in a long description has to be hunted for. When both sides refuse a user's requests for different reasons, only the second side's reason is printed, so the reader cannot see why that user counts as different. Show long changed values around the place where they differ, and name both refusal reasons when they are not the same. Short values and equal reasons should read as they do today.

The report exists so that a reader can see what changed from the first side to the second. Two spots hide that: the text for changed properties, and the sentence for a user whose requests are refused on both sides.

In `changesText`, each property is written as its name, the quoted `before`, an arrow and the quoted `after`. Nothing looks at how long the values are or how much they have in common. For a name or an id this is ideal. For a description of several hundred characters with one word replaced, the object's line carries the same text twice and the reader has to compare the copies by eye.

In the user overload of `drawDifferences`, the branch for two refusals tests that `refusedBefore` and `refusedAfter` are both non-empty, and then prints only `refusedAfter`. `UserDifferences::areNone` compares the two reasons, so a user with different reasons does count as different. The sentence gives no hint of that, because the first side's reason is dropped.

For long values I work out how many bytes the two values share at the start and how many at the end, and leave out most of both. `std::mismatch` does this, once forwards and once with reverse iterators. The shared start has to be taken off before the ends are compared. Otherwise, with values such as "aaa" and "aaaa", the same bytes would count for both ends and the `substr` length would wrap around.

I considered cutting every long value after a fixed number of characters, which would be simpler. It is wrong for this report, because a change near the end would then be cut away and the line would show two identical texts. The differing stretch must always stay complete, so only shared text is ever left out. If a value is replaced entirely, or appears where there was none, nothing is shared and both sides are still written in full.

Another option is to give each long value a line of its own below the object. The header promises a line for each object, and the signs in the first column rely on that, so I keep to one line.

Shortening applies only when one of the two values takes more than 120 bytes. Up to that length the output is exactly what it is now, which matters because most changed properties are probably short names and ids. On each side of the difference 24 bytes of shared text stay, enough to recognise the spot. If the text to leave out at one end is no longer than the "..." that would replace it, it stays, since dropping it would gain nothing.

The marks go outside the quotes, as in ..."text"... with the quoted part being literal text of the value. Inside the quotes, three dots could not be told apart from a value that really contains them.

The values are UTF-8, and the report passes the finished text through `printable`, which spells out bytes that are not valid UTF-8. A cut in the middle of a character would therefore print stray escapes such as \xA9. So each cut moves outwards until it no longer falls on a continuation byte, which keeps a few more bytes. Both cuts lie inside shared text, so looking at `before` alone settles them for both values.

Take a `before` of 100 times "a", then "old", then 97 times "b", and an `after` that has "new" in the middle; each is 200 bytes. At present the line contains all 400 bytes. With the change, 100 bytes are shared at the start and 97 at the end, so 76 and 73 are left out. Each side then shows 24 "a", the word, and 24 "b" between quotes, with "..." before and after. A name that goes from "x" to "y" still gives name "x" -> "y".

For the refusals, suppose `refusedBefore` is "unknown role" and `refusedAfter` is "model is locked". Today the sentence is "every request is refused on both sides: model is locked". With the change it goes on with "; on the first side: unknown role". The existing wording stays at the front, so anything that looks for that beginning still finds it. With equal reasons nothing is appended, because repeating the same text would suggest a difference where there is none.

The refusal sentence now needs a further decision inside one branch of a chain that assigns to `said`. I move the chain into a function of its own that returns the sentence, or "" when the tree is to be drawn. The order stays: an unfinished call first, then both sides refusing, then one side, then no difference. The overload is left with writing the heading line and choosing between the tree and the expansion note, and it still treats an empty sentence as the signal for the tree.

No signature changes, so the calls that pass `console.out()` and `console.outHasColour()` keep working. The shortening happens before `printable` and before the colours are written around the text, so neither needs to know about it. The comment at the top should mention both behaviours, since it describes what the report writes.

Tests should pin down a pair of exactly 120 bytes, which stays whole, and a pair of 121 bytes with one changed word in the middle, which is shortened. They should also cover a change at the very start and one at the very end, where just one side gets the mark, values made of repeated letters whose shared ends could overlap, and multi-byte characters at both cuts. For refusals, one case with equal reasons and one with different reasons are enough.

@@ -5,6 +5,9 @@
  * TextColours member colours the text. The user overload either states in one sentence why there
  * is nothing to draw, or hands over to the tree overload. Both end with the note about objects not
  * gone into again, when there is one.
+ *
+ * What differs is to be seen at a glance: of long property values only the surroundings of the
+ * difference are written, and two sides that refuse for different reasons have both told.
  */
 #include "apps/vexma/DiffReport.h"
 
@@ -14,12 +17,21 @@
 #include "apps/vexma/TreeBranches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vex {
 
 namespace {
 
 using Change = ComparedObject::Change;
+
+// Two values are shortened when one of them takes more than LongValue bytes. Of what they share,
+// about KeptBytes stay on each side of the difference, to recognise its place by.
+constexpr std::size_t LongValue = 120;
+constexpr std::size_t KeptBytes = 24;
+constexpr std::string_view LeftOutMark = "...";
 
 // colour is a pointer to a member of TextColours, so one row serves both the coloured and the
 // plain table; it is applied as colours.*row.colour.
@@ -42,6 +54,58 @@
                          [&](ChangeRow const& row) { return row.change == change; });
 }
 
+/// Numbers of bytes at the two ends of a value.
+struct EndBytes {
+    std::size_t atStart = 0;
+    std::size_t atEnd = 0;
+};
+
+/// What two values have in common at their ends; no byte counts for both ends.
+EndBytes sharedBytes(std::string_view before, std::string_view after) {
+    auto const starts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto const atStart = static_cast<std::size_t>(starts.first - before.begin());
+    before.remove_prefix(atStart);
+    after.remove_prefix(atStart);
+    auto const ends = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return {atStart, static_cast<std::size_t>(ends.first - before.rbegin())};
+}
+
+/// True for a byte of UTF-8 that does not begin a character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// What to leave out of both values: only what they share, and only whole characters.
+EndBytes bytesToLeaveOut(std::string_view before, std::string_view after) {
+    if (std::max(before.size(), after.size()) <= LongValue) {
+        return {};
+    }
+    EndBytes left = sharedBytes(before, after);
+    left.atStart -= std::min(left.atStart, KeptBytes);
+    left.atEnd -= std::min(left.atEnd, KeptBytes);
+    // Both cuts lie in shared text, so they fall between characters of one value when they do in
+    // the other.
+    while (left.atStart > 0 && continuesCharacter(before[left.atStart])) {
+        --left.atStart;
+    }
+    while (left.atEnd > 0 && continuesCharacter(before[before.size() - left.atEnd])) {
+        --left.atEnd;
+    }
+    // Nothing is gained where the mark is as long as what it stands for.
+    return {left.atStart > LeftOutMark.size() ? left.atStart : 0,
+            left.atEnd > LeftOutMark.size() ? left.atEnd : 0};
+}
+
+/// The value in quotes. The marks stand outside of them, so they cannot pass for its text.
+std::string quoted(std::string_view value, EndBytes const& left) {
+    std::string text(left.atStart > 0 ? LeftOutMark : "");
+    text += '"';
+    text += value.substr(left.atStart, value.size() - left.atStart - left.atEnd);
+    text += '"';
+    text += left.atEnd > 0 ? LeftOutMark : "";
+    return text;
+}
+
 /// What is to be said when shortcuts show an object too.
 std::string presenceText(ToldChange const& object) {
     bool const wasBehind = object.before == Presence::BehindShortcuts;
@@ -62,12 +126,36 @@
 std::string changesText(ToldChange const& object) {
     std::string text;
     for (ToldPropertyChange const& change : object.properties) {
+        EndBytes const left = bytesToLeaveOut(change.before, change.after);
         // The first property gets a two-space lead and later ones "; ", so name a->b and title
         // x->y give  name "a" -> "b"; title "x" -> "y".
-        text += (text.empty() ? "  " : "; ") + change.property + " \"" + change.before +
-                "\" -> \"" + change.after + '"';
+        text += (text.empty() ? "  " : "; ") + change.property + ' ' +
+                quoted(change.before, left) + " -> " + quoted(change.after, left);
     }
     return text;
+}
+
+/// Why there is no tree to draw for a user, in one sentence; "" when there is one.
+std::string sentenceInsteadOfTree(UserDifferences const& user) {
+    // Order matters: an unfinished call outranks refusals, a refusal on both sides is checked
+    // before one-sided ones, and "no difference" is said only when none of these apply.
+    if (!user.unfinished.empty()) {
+        return "not finished, so nothing is known: " + user.unfinished;
+    }
+    if (!user.refusedBefore.empty() && !user.refusedAfter.empty()) {
+        std::string const said = "every request is refused on both sides: " + user.refusedAfter;
+        // Different reasons are a difference, so the first side's is told too.
+        return user.refusedBefore == user.refusedAfter
+                   ? said
+                   : said + "; on the first side: " + user.refusedBefore;
+    }
+    if (!user.refusedBefore.empty()) {
+        return "every request is refused on the first side only: " + user.refusedBefore;
+    }
+    if (!user.refusedAfter.empty()) {
+        return "every request is refused on the second side only: " + user.refusedAfter;
+    }
+    return user.areNone() ? "no difference" : "";
 }
 
 void writeExpansionNote(std::ostream& out, Differences const& differences) {
@@ -119,22 +207,7 @@
     for (std::string const& other : user.alike) {
         names += ", " + other;
     }
-    std::string said;
-    // Order matters: an unfinished call outranks refusals, a refusal on both sides is checked
-    // before one-sided ones, and "no difference" is said only when none of these apply and areNone
-    // holds. If said stays empty, the full tree follows.
-    if (!user.unfinished.empty()) {
-        said = "not finished, so nothing is known: " + user.unfinished;
-    } else if (!user.refusedBefore.empty() && !user.refusedAfter.empty()) {
-        // When both sides refuse, the text of the second side is the one shown.
-        said = "every request is refused on both sides: " + user.refusedAfter;
-    } else if (!user.refusedBefore.empty()) {
-        said = "every request is refused on the first side only: " + user.refusedBefore;
-    } else if (!user.refusedAfter.empty()) {
-        said = "every request is refused on the second side only: " + user.refusedAfter;
-    } else if (user.areNone()) {
-        said = "no difference";
-    }
+    std::string const said = sentenceInsteadOfTree(user);
     out << colours.name << printable(names, false) << colours.end << ':'
         << (said.empty() ? "" : ' ' + printable(said, false)) << '\n';
     // With a sentence said, the tree is skipped, but the expansion note is still written.
